Backup and restore check the processor's state only while their buttons are enabled, but the link can close or the processor become busy while the file dialog is open. A backup then ends without a word after the user has named a folder. A restore compares the manifest with a device that is no longer known and reports a model difference that misleads. When a pass cannot start after the dialog, the user should be told why and that nothing was written. When a pass can start, and for a refused folder or manifest, behaviour should stay as it is.

Both buttons follow one condition in `updateEnabled()`: no sweep is running, the model name is known, and the processor can start a read-back and a write. That condition holds at the moment of the click. Each button then opens a file dialog, and the program's real dialogs are modal, so the event loop keeps running while the user picks a name. The processor can lose its link in that time, and nothing asks the same question again once the dialog returns.

For a backup the consequence shows in `run()`. It creates the sweep, sets `backupBar` to 0 and calls `start()`. If the answer is anything but `Started`, the sweep is dropped, `updateEnabled()` runs and the function ends. The comment there explains why the buttons come back, but no message goes to the user. Somebody who has just named a folder can easily take that silence for a backup that is on its way or already done.

For a restore the problem comes earlier. After the backup has been read, `deviceMismatch` compares the manifest's device with `backupDevice(context_.processor.deviceInfo())`. The device info is empty while no link is open, so the comparison probably finds a difference in model or resolution. The user then reads that the backup belongs to another device, although it may be exactly the right one and only the link has gone. The ending "nothing was written" is true, but the reason given is wrong.

Take a backup into `/data/b1` where the link closes while the dialog is open. Under the present lines the target check passes, `folder_` becomes `/data/b1`, `start()` answers `NoLink`, `sweep_` is reset and no box appears. Under the new lines the check before `folder_` is set finds the closed link, and the error box says "no link to the processor is open: nothing was written". The bar is not touched either, because `run()` is never entered.

Take a restore of a backup from a Vela8 with model value 403, with the same loss of the link. Today the value 403 is compared with whatever an empty device info yields, and the box shows that difference followed by ": nothing was written". With the new check placed before the comparison, the box names the missing link instead. If the link is still open and the model really differs, the comparison runs as before and its text is unchanged.

The condition in `updateEnabled()` already says what a pass needs, so I want the same rule applied after the dialog and not a second version of it. A plain bool is not enough there, because the user needs a reason. I therefore put the rule into one function that returns the first thing in the way: no link, an unknown model, or a processor that cannot start a read-back or a write. `updateEnabled()` enables the buttons when there is nothing in the way and no sweep is running.

The explicit link test in that function does not change when the buttons are enabled. A read-back and a write both need an open link, so without one the old condition was already false. The test only separates the reasons, and it comes first because a closed link also empties the device info. With the model asked first, a lost link would be described as an unknown model, which is less useful to somebody looking for a loose cable.

The simplest alternative is to add an error box in `run()` and leave the rest alone. That would cure the silent backup, but a restore would still stop at the misleading comparison before it reaches `run()`. It would also miss the case of an open link without a known model: `start()` reports only a missing link or a busy processor, so a backup could go ahead and record an empty model in its manifest, which is what a later restore is checked against.

Checking before the dialog opens would not help, since the buttons already guarantee the state at that point. Closing the dialog when availability changes would need support from the `Dialogs` interface, and it would take the dialog away from under the user's hands. Asking once more after the user has answered is enough, because from there to the start of the sweep no further box is shown on the successful path.

The order of the checks matters to anyone who sees two problems at once. In `backUp()` the new check stands after the target check, so a refused folder name still gives its own message. In `restore()` it stands after the result of `readBackupFolder`, so a damaged backup is still reported as such. Only the device comparison moves behind the new check, because it is the one that needs a live device to mean anything.

I still handle the refusal in `run()`. `start()` has the last word on whether the sweep begins, and ignoring its answer is the fault I am fixing, so a disagreement with the earlier check must not go silent again. `NoLink` maps to the link reason and any other refusal to the busy one. The box comes after `sweep_.reset()` and `updateEnabled()`, so the buttons already show the right state while the box is open.

A busy processor is rarer than a lost link but possible. A read-back that has timed out still takes a late reply, which carries it on, and during the pause that follows neither operation can start. Real-time mode also refuses both operations, so the busy text names both possibilities instead of claiming one. I do not retry on the user's behalf: the files are untouched, and another click once the buttons are enabled costs little.

The header has no room for a new member function unless it changes too, and none is needed. The rule depends only on a `Processor`, and the text depends only on the reason, so both fit as free functions in the unnamed namespace beside the filters. The reasons end in ": nothing was written", the wording the device comparison already uses. That is true for both kinds of pass, since no sweep has started. The comment at the top of the file and the one in `run()` need the refusal added.

A test should use dialogs that close the link from inside `saveFile` or `openFile` before returning a path. For a backup it should expect exactly one error box with the link reason and no folder on disk. For a restore with a matching manifest it should expect the same text and no frame sent. A further case should keep the link open with a manifest of another model and expect the device difference, which pins down that the comparison still runs after the new check. A refused target name with the link closed should still give the message about the name.

@@ -1,6 +1,8 @@
 /*
  * Drives the backup and restore buttons. Each one opens a dialog, checks the chosen folder or
- * manifest, stores the folder in folder_ and starts a SlotSweep through run(). The sweep's
+ * manifest, stores the folder in folder_ and starts a SlotSweep through run(). The processor may
+ * lose its link or become busy while the dialog is open, so its state is checked again after the
+ * dialog, and a pass that cannot start is reported with the reason. The sweep's
  * progress moves the bar, and finished() reports the result; the backup folder is written only
  * after a complete backup pass. updateEnabled() runs on each change of the processor's
  * availability or device info and around each pass, so the buttons stay off while a sweep runs.
@@ -22,6 +24,46 @@
 const QString BackupFilter = QStringLiteral("Backup folder (*)");
 const QString ManifestFilter = QStringLiteral("Backup manifest (manifest.json)");
 constexpr auto FolderKind = RememberedFolders::Kind::SettingFiles;
+
+// What keeps a backup or restore pass from starting on the processor.
+enum class Obstacle {
+    None,
+    NoLink,
+    ModelUnknown,  // the model query has not found a model
+    Busy,          // a read-back or a write could not start now
+};
+
+// The first obstacle to a pass now. The link comes first, because closing it also empties the
+// device info.
+Obstacle findObstacle(const Processor& processor)
+{
+    using Operation = Processor::Operation;
+    if (!processor.isOpen())
+        return Obstacle::NoLink;
+    // The manifest records the model the query found, and a restore checks it.
+    if (processor.deviceInfo().modelName.isEmpty())
+        return Obstacle::ModelUnknown;
+    // Either pass needs a read-back and a write that can start.
+    if (!processor.canStart(Operation::ReadBack) || !processor.canStart(Operation::Write))
+        return Obstacle::Busy;
+    return Obstacle::None;
+}
+
+// The error text for a pass that did not start; empty for None.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoLink:
+        return QStringLiteral("no link to the processor is open: nothing was written");
+    case Obstacle::ModelUnknown:
+        return QStringLiteral("the processor's model is not known: nothing was written");
+    case Obstacle::Busy:
+        return QStringLiteral("the processor is busy or in real-time mode: nothing was written");
+    }
+    return QString();
+}
 }  // namespace
 
 BackupBinder::BackupBinder(BindingContext& context) : context_(context)
@@ -42,13 +84,9 @@
 
 void BackupBinder::updateEnabled()
 {
-    using Operation = Processor::Operation;
-    const Processor& processor = context_.processor;
-    // The manifest records the model the query found, and a restore checks it.
-    const bool enabled = !(sweep_ && sweep_->isRunning()) && !processor.deviceInfo().modelName.isEmpty() &&
-                         processor.canStart(Operation::ReadBack) && processor.canStart(Operation::Write);
-    // Both buttons share one condition, because either pass needs a read-back and a write that can
-    // start.
+    // Both buttons share one condition, because either pass needs the same of the processor.
+    const bool enabled =
+        !(sweep_ && sweep_->isRunning()) && findObstacle(context_.processor) == Obstacle::None;
     context_.ui.backupButton->setEnabled(enabled);
     context_.ui.restoreButton->setEnabled(enabled);
 }
@@ -65,6 +103,12 @@
     const BackupFolderWrite check = checkBackupTarget(*folder, false);
     if (!check.ok()) {
         context_.dialogs.errorBox(check.error + QStringLiteral(": choose another name"));
+        return;
+    }
+    // The button was enabled at the click, but the processor may have changed under the dialog.
+    const Obstacle obstacle = findObstacle(context_.processor);
+    if (obstacle != Obstacle::None) {
+        context_.dialogs.errorBox(obstacleText(obstacle));
         return;
     }
     // folder_ is set only after the checks pass; finished() and writeBackup() use it to name and
@@ -85,6 +129,13 @@
     const BackupFolderRead read = readBackupFolder(folder);
     if (!read.backup) {
         context_.dialogs.errorBox(read.error);
+        return;
+    }
+    // The processor may have changed under the dialog. This comes before the device check, which
+    // would compare the manifest with an empty device once the link has closed.
+    const Obstacle obstacle = findObstacle(context_.processor);
+    if (obstacle != Obstacle::None) {
+        context_.dialogs.errorBox(obstacleText(obstacle));
         return;
     }
     // Compares the device recorded in the manifest with what the open processor reported. Any
@@ -111,10 +162,17 @@
             }));
     context_.ui.backupBar->setValue(0);
     // If the processor refuses to start, the sweep is dropped at once, so updateEnabled() sees no
-    // pass and the buttons come back.
-    if (sweep_->start() != Processor::Start::Started)
+    // pass and the buttons follow the processor again. The refusal is told last, once they do.
+    const Processor::Start start = sweep_->start();
+    const bool started = start == Processor::Start::Started;
+    if (!started)
         sweep_.reset();
     updateEnabled();
+    if (!started) {
+        const Obstacle obstacle =
+            start == Processor::Start::NoLink ? Obstacle::NoLink : Obstacle::Busy;
+        context_.dialogs.errorBox(obstacleText(obstacle));
+    }
 }
 
 void BackupBinder::finished(const SlotSweep::Result& result)
